The Program All benches measure each part only as if its whole image were new. Nothing measures reprogramming a part that already holds most of the image, although the "Write only what differs" option exists for that case. Please add it for the 25LC256: the part holds an earlier image, 2 KiB of the new one differs, and only the differing pages are written. It should run both in virtual time and with the real clock, with a label that tells it from the full run. The arguments and labels of the present runs must stay as they are, so that results remain comparable.

`Part` describes a run by its device and `programBytes`, and `MakeRig` changes only `AvrPollReady` among the options. Every row of `kParts` is therefore a part programmed from the state a new rig gives it. The rig header describes that state as a fresh part in the socket, and `OperationOptions` leaves `WriteOnlyDiffers` off by default. The common case of a small change to an EEPROM that is already programmed has no number.

Turning the option on for a fresh part would not answer the question. With a random image, practically every page differs from a fresh part, so the run would read every page and then write nearly all of them. The part has to hold an earlier image first. I get there with a Program All of the random image during preparation, and then I invert the first `changedBytes` bytes in the code buffer. XOR with 0xFF guarantees that each of these bytes differs: 0x3C becomes 0xC3, for example. New random values could match the old ones here and there. Writing straight into the chip model would be quicker, but it would tie this bench to the model's storage, whereas `ProgramAll` is the same path a user takes.

The preparation belongs in `MakeRig`, because both measuring loops build their rig through it with timing paused, and they read the clock only afterwards. The virtual twin that supplies the prescribed waits is also made by `MakeRig`, so it goes through the same preparation and is judged on the same partial update. I call the new step after `AvrPollReady` is set, so the preparation runs with the final polling choice. It switches verify off and makes register accesses free. Both loops and the twin set these two values again for the measured run, so nothing carries over. With the real clock the preparation still takes about as long as a full run of that part. That makes the bench slower to finish, but it does not enter the ratio.

I ignore the result of the preparatory `ProgramAll` on purpose. The rig's `QuietUi` keeps its problem count for the life of the rig, and `Trouble` looks at that count after the measured run. A warning or error during preparation therefore makes the benchmark report an error instead of a misleading number.

I add the case as a row of `kParts` with a third field, `changedBytes`, which defaults to 0. The four present rows keep their initializers and their indices. A separate benchmark function would repeat both registrations and both bodies just to change the preparation. The new row goes last, at index 4, because the index is the first benchmark argument and putting it earlier would renumber existing results.

`PartsAndModes` does not pick up a new row today. It stops at `part < 4` and uses `part < 3` to decide who gets fixed waits, so index 4 is never registered. I take the bound from the table's size and decide on fixed waits by whether the device is an AVR, which `Label` already works out from the "AT" prefix. The present argument pairs come out the same and in the same order: 0/1, 0/0, 1/1, 1/0, 2/1, 2/0, 3/1. The new pair 4/1 follows.

`Label` needs a case too. With its present expression the new row would read "25LC256 full, polled", exactly like row 3. With the new lines it reads "25LC256, 2048 bytes changed, polled", while row 3 keeps its text and row 1 still gives "ATmega328P 2 KiB program, polled".

Two things still have to be checked by running it. I infer that the 25LC256's contents sit in the code buffer, since `programBytes` already treats that buffer as the image, and that its driver follows `WriteOnlyDiffers`, which the options describe as meant for the EEPROM families. The sign that both hold is a `virtual_s` for 4/1 clearly below that of 3/1, because most pages are then read but not written. A value at or above the full run would mean that the option has no effect there.

@@ -2,10 +2,11 @@
 // Program All of the parts people buy today on the chip models: an ATmega328P with a full
 // 32 KiB image and with a 2 KiB program (the pages the chip erase left blank are not written),
 // an ATtiny85 and a 25LC256, on the STK200, each with RDY/BSY polling and with the datasheet's
-// fixed waits (the 25LC256 always polls its write-in-progress bit). In virtual time: how long
-// the run takes the user (virtual seconds) and what it costs the processor per byte; with the
-// real clock: the wall time against the waits the protocol prescribes for that run (goal: at
-// most 1.05).
+// fixed waits (the 25LC256 always polls its write-in-progress bit), and the 25LC256 once more
+// holding the image but for 2 KiB, with only the pages that differ written. In virtual time:
+// how long the run takes the user (virtual seconds) and what it costs the processor per byte;
+// with the real clock: the wall time against the waits the protocol prescribes for that run
+// (goal: at most 1.05).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,31 @@
 struct Part {
   const char* device;
   int programBytes;  // 0: the whole part
+  // Not 0: the part already holds the image but for this many bytes, and only the pages that
+  // differ are written.
+  int changedBytes = 0;
 };
-constexpr Part kParts[] = {
-    {"ATmega328P", 0}, {"ATmega328P", 2048}, {"ATtiny85", 0}, {"25LC256", 0}};
+// The index is the benchmarks' first argument: new rows go last.
+constexpr Part kParts[] = {{"ATmega328P", 0},
+                           {"ATmega328P", 2048},
+                           {"ATtiny85", 0},
+                           {"25LC256", 0},
+                           {"25LC256", 0, 2048}};
+
+bool IsAvr(const Part& part) { return std::string_view(part.device).starts_with("AT"); }
+
+// Programs the part with the buffer's image, then changes the first `changedBytes` bytes of
+// the buffer and has the next Program All write only what differs. A problem shown here stays
+// counted in the rig's Ui, so the measured run reports it.
+template <class ClockType>
+void ProgramThenChange(bench::OperationsRig<ClockType>& rig, int changedBytes) {
+  rig.board.Board().SetAccessTimeUs(0);
+  rig.options.Verify = false;
+  rig.ops.ProgramAll();
+  auto& code = rig.workspace.Active().CodeBuffer;
+  for (int i = 0; i < changedBytes; ++i) code[i] ^= 0xFF;
+  rig.options.WriteOnlyDiffers = true;
+}
 
 template <class ClockType>
 std::unique_ptr<bench::OperationsRig<ClockType>> MakeRig(const Part& part, bool poll) {
@@ -35,13 +58,16 @@
               0xFF);
   }
   rig->options.AvrPollReady = poll;
+  if (part.changedBytes > 0) ProgramThenChange(*rig, part.changedBytes);
   return rig;
 }
 
 std::string Label(const Part& part, bool poll) {
-  const bool avr = std::string_view(part.device).starts_with("AT");
-  return std::string(part.device) + (part.programBytes > 0 ? " 2 KiB program" : " full") +
-         (poll || !avr ? ", polled" : ", fixed waits");
+  std::string image = part.programBytes > 0 ? " 2 KiB program" : " full";
+  if (part.changedBytes > 0) {
+    image = ", " + std::to_string(part.changedBytes) + " bytes changed";
+  }
+  return part.device + image + (poll || !IsAvr(part) ? ", polled" : ", fixed waits");
 }
 
 // Program All without verify in virtual time: the virtual seconds it takes and the processor
@@ -53,11 +79,11 @@
                                  [&] { return MakeRig<VirtualClock>(part, poll); });
   state.SetLabel(Label(part, poll));
 }
-// Every part polled and with fixed waits; the 25LC256 has no fixed-wait mode.
+// Every row polled, the AVRs also with fixed waits; the 25LC256 has no fixed-wait mode.
 void PartsAndModes(benchmark::internal::Benchmark* b) {
-  for (int part = 0; part < 4; ++part) {
+  for (int part = 0; part < std::ssize(kParts); ++part) {
     b->Args({part, 1});
-    if (part < 3) b->Args({part, 0});
+    if (IsAvr(kParts[part])) b->Args({part, 0});
   }
 }
 
